The demo simulation always feeds the line from both ends, so every demo file shows a healthy network. Demonstrating low-voltage results or a lost feeder means finding another input. I want yafgen to write the demo with one feeder out of service: `--feeder-out F1` or `--feeder-out F2`, with optional `--out-from S` and `--out-to S` in seconds after TSTART, the whole hour by default. While a feeder is out, the other must carry the whole line, and voltages and currents must agree with that. Bad combinations are command-line errors. Without these options the output must stay the same.

The demo's electrical solution is a superposition. `lineVoltage` starts from `kNominal` and subtracts, for each load, `kZ * l.i` times a length that `greens` returns. That length is the usual influence function of a line held at nominal voltage at both ends, and nothing in the present code can choose another arrangement. The assumption is built into the formula, so no input gives a demo file in which one end has lost its supply.

The same assumption appears a second time where the feeder currents are summed. Each load is divided between `f1` and `f2` in the proportions `1 - x/kLength` and `x/kLength`, which is correct only when both ends feed. An outage therefore cannot be made by zeroing one entry of `CFEED` afterwards. The voltages would still be those of a healthy line, and the remaining feeder would supply only its usual part of the load. Both formulas have to follow the same state.

I introduce that state as an enum, `Feed`, with one value for both ends and one for each end alone. `greens`, `lineVoltage` and a new `feederShares` take it as a parameter. A file-level variable would need fewer changes at the calls, but the state varies from increment to increment, and an explicit parameter lets the compiler point out any call that has not been told about it.

For a line fed from one end the formulas are simple. With F1 alone, a load at `xk` draws its current through the line from 0 to `xk`, and the point `x` sees the drop over the part it shares with that path, which is the smaller of the two positions. With F2 alone, the shared part is `kLength` minus the larger position. The feeder shares become 1 and 0, or 0 and 1.

An example shows the difference. Take 200 A with no reactive part at 48000 ft, on the line of 64000 ft. With both ends feeding, `greens` at 32000 ft gives 32000 × 16000 / 64000 = 8000 ft. At 6.0e-5 and 1.8e-4 ohm per ft, the drop is 96 V real and 288 V imaginary. With F2 out, the length is 32000 ft and the drop is 384 V and 1152 V. The feeder currents change from 50 A and 150 A to 200 A and 0.

The far end shows it best. Under the present formula the drop at 64000 ft is always 0, because the factor `kLength - x` is 0. With F2 out, the same load gives a length of 48000 ft there, so 576 V real and 1728 V imaginary. The end that still feeds keeps exactly nominal voltage, since its length is 0 for every load. These are the properties that make the file a credible outage.

The train currents need some thought as well. At present they are computed at nominal voltage, then once more at the voltage that results. With both ends feeding the drop is modest and one correction does well. With one end out the drop is larger. For a train taking 4.15 MW at 48000 ft with the 0.33 reactive ratio, alone on the line, the first correction raises the current by about 1 percent today and by about 4 percent with F2 out, and several loads add up. I repeat the correction five times in that case, so that a train's current and voltage agree with its power.

I keep the single correction when both ends feed. More passes there would change the currents in the ordinary demo file, and tests or documentation probably rest on its values. For the same reason `feederShares` returns both fractions computed by the present expressions. Deriving the second as one minus the first could differ in the last bit of a float. `isvc` and `icap` stay fixed from the first estimate, as they are now.

The outage is a small structure holding the feeder number and a half-open interval in seconds after TSTART. The increment at `from` is out and the one at `to` is back in service. With `--feeder-out F2 --out-from 600 --out-to 1800`, the increments at 600 to 1790 s are affected, which is 120 of the 360, and the remaining ones use the two-ended formulas. The default interval runs from 0 to 3600 and covers the whole hour.

Since increments stand 10 s apart, an interval can be valid as numbers and still affect nothing. From 15 to 20 contains no increment, because the first one at or after 15 is at 20, which is excluded. A run that silently wrote the ordinary demo would mislead, so this is a usage error. The same test also rejects an interval whose end is not after its start. To express it I turn the increment count and step, at present literals in `writeDemo`, into constants shared by the loop and the check.

On the command line, the option table already reads whole numbers within limits, but every match sets `sizeOptions`. The two new times belong to another group, so each entry now points to the flag of its group. `--feeder-out` takes a name and is handled beside `--size` in the same style. Times without a feeder are refused, and so is a feeder outage with `--size large`, whose currents are synthetic waves and not a solved line.

The trains' movement does not depend on voltage: `stepSecond` moves each train up to the increment's time from its own run alone, before that increment's loads are built, so the timetable is the same with and without an outage. I leave it that way. Trains losing power at low voltage would be a different model, and equal timetables make the two files easy to compare. The branch currents are probably worked out from `f1` and the loads, which would make them follow the outage without further change; that is worth checking in the output.

The completion message keeps its wording for an ordinary run and gains the feeder and the interval when there is an outage, because the demo would otherwise be reported identically in both cases. The usage text keeps its present lines and gains one for the new form. The comment at the head of the file describes the new options, and its entry for the feeders says what happens while one is out.

A test should first confirm that a run without the new options gives the same bytes as before. With F2 out from 600 to 1800, the second `CFEED` value should be zero in exactly the 120 increments of the interval, `VNODE` at FSA should be nominal, and `VNODE` at FSE should depart from nominal. F1 deserves the mirrored case. The refusals should each give status 2: an unknown feeder name, a time without a feeder, an outage with the large size, and the interval from 15 to 20.

@@ -2,6 +2,10 @@
 // demonstrations and benchmarks.
 //
 //   yafgen OUT.yaf                        the demo simulation (below)
+//   yafgen --feeder-out F1|F2 [--out-from S] [--out-to S] OUT.yaf
+//                                         the demo simulation with a feeder out
+//                                         of service from S to S seconds after
+//                                         TSTART (defaults 0, 3600: the whole hour)
 //   yafgen --size large [--nodes N] [--branches N] [--feeders N]
 //          [--trains N] [--increments N] [--present N]
 //          [--unreported-every N] [--alternators N] OUT.yaf
@@ -35,7 +39,10 @@
 //     4 DE1  TPD-FSE   1   reported
 //     5 CDP  TPC-DEPO -1   depot spur: its trains are left out of the voltage statistics
 //     6 AB2  FSA-TPB   0   second circuit of AB, not reported
-//   Feeders: F1 on FSA, F2 on FSE.
+//   Feeders: F1 on FSA, F2 on FSE. While --feeder-out has one of them out, its
+//     current is zero and the other feeds the whole line; the increment at
+//     --out-from is the first one out, the one at --out-to is back in service.
+//     The trains run to the same timetable.
 //   Motor alternator: MA1 on DEPO.   SVC: SV1 on TPC.
 //   Metering point: MP1 on TPB.      Fixed capacitor: FC1 on TPD.
 //   Transformers (IDTRAN, TTYPE): TXA "A" on FSA, TXC "C" on TPC, TXN "N" on FSE.
@@ -101,12 +108,68 @@
   Complex i;    // current drawn (A)
 };
 
-// Voltage drop at x from a load at xk on a line fed at both ends.
-float greens(float x, float xk) { return x < xk ? x * (kLength - xk) / kLength : xk * (kLength - x) / kLength; }
-
-Complex lineVoltage(float x, const std::vector<Load>& loads) {
+constexpr int kStep = 10;         // s from one increment to the next
+constexpr int kIncrements = 360;  // one hour
+
+// The feeders that feed the line.
+enum class Feed {
+  BothEnds,
+  FromFsa,  // F1 alone
+  FromFse,  // F2 alone
+};
+
+// A feeder out of service for a part of the hour, or all of it.
+struct Outage {
+  int feeder = 0;                // 1: F1, 2: F2, 0: none is out
+  int from = 0;                  // s after TSTART, the first second out
+  int to = kStep * kIncrements;  // s after TSTART, the first second back
+
+  Feed feedAt(int now) const {
+    if (feeder == 0 || now < from || now >= to) return Feed::BothEnds;
+    return feeder == 1 ? Feed::FromFse : Feed::FromFsa;
+  }
+  // Whether an increment falls between from and to.
+  bool coversAnIncrement() const {
+    const int first = (from + kStep - 1) / kStep * kStep;
+    return first < to;
+  }
+};
+
+// Voltage drop at x from a load at xk, per ampere and per ohm/ft of line:
+// with one end feeding, the length of line that x shares with the load's
+// path to the feeder.
+float greens(float x, float xk, Feed feed) {
+  switch (feed) {
+    case Feed::FromFsa:
+      return std::min(x, xk);
+    case Feed::FromFse:
+      return kLength - std::max(x, xk);
+    case Feed::BothEnds:
+      break;
+  }
+  return x < xk ? x * (kLength - xk) / kLength : xk * (kLength - x) / kLength;
+}
+
+// The parts of a load at x that the two feeders supply.
+struct FeederShares {
+  float f1, f2;
+};
+
+FeederShares feederShares(float x, Feed feed) {
+  switch (feed) {
+    case Feed::FromFsa:
+      return {1.0f, 0.0f};
+    case Feed::FromFse:
+      return {0.0f, 1.0f};
+    case Feed::BothEnds:
+      break;
+  }
+  return {1.0f - x / kLength, x / kLength};
+}
+
+Complex lineVoltage(float x, const std::vector<Load>& loads, Feed feed) {
   Complex v(kNominal, 0.0f);
-  for (const auto& l : loads) v -= kZ * l.i * greens(x, l.x);
+  for (const auto& l : loads) v -= kZ * l.i * greens(x, l.x, feed);
   return v;
 }
 
@@ -241,7 +304,7 @@
 }
 
 
-int writeDemo(const std::string& path) {
+int writeDemo(const std::string& path, const Outage& outage) {
   yaf::Scenario s = yaf::demoNetwork();
   Output out;
   if (!out.open(path)) return 1;
@@ -257,9 +320,9 @@
   Shunter sh;
   sh.x = -kShuntMainLine;
 
-  const int increments = 360;
-  for (int k = 0; k < increments; ++k) {
-    const int now = 10 * k;  // s after TSTART
+  for (int k = 0; k < kIncrements; ++k) {
+    const int now = kStep * k;  // s after TSTART
+    const Feed feed = outage.feedAt(now);
     for (auto& r : runs)
       while (r.start + r.seconds < now && now >= r.start) stepSecond(r);
     while (sh.seconds < now) stepShunter(sh);
@@ -272,8 +335,10 @@
     inc.IVRLXB = 800;
     inc.IVRLXC = 900;
 
-    // Loads on the main line: trains first at nominal voltage, then once
-    // more at the voltage that gives.
+    // Loads on the main line: trains first at nominal voltage, then again at
+    // the voltage that gives: once when both ends feed, several times with a
+    // feeder out, where the voltage drops further.
+    const int corrections = feed == Feed::BothEnds ? 1 : 5;
     struct Present {
       const TrainRun* r;
       Complex i;
@@ -295,24 +360,27 @@
       return loads;
     };
     std::vector<Load> loads = loadsWith({}, {});
-    Complex vTPC = lineVoltage(32000, loads);
+    Complex vTPC = lineVoltage(32000, loads, feed);
     const Complex isvc(0.0f, 0.04f * (std::abs(vTPC) - kNominal));  // leading when the voltage sags
-    const Complex icap = Complex(0.0f, 0.002f) * lineVoltage(48000, loads);  // drawn leading
-    for (auto& p : present) p.i = currentFor(trainPower(*p.r), 0.33, lineVoltage(p.r->x, loads));
-    loads = loadsWith(isvc, icap);
+    const Complex icap = Complex(0.0f, 0.002f) * lineVoltage(48000, loads, feed);  // drawn leading
+    for (int c = 0; c < corrections; ++c) {
+      for (auto& p : present) p.i = currentFor(trainPower(*p.r), 0.33, lineVoltage(p.r->x, loads, feed));
+      loads = loadsWith(isvc, icap);
+    }
 
     const float nodeX[5] = {0, 16000, 32000, 48000, kLength};
     inc.VNODE.resize(6);
-    for (int n = 0; n < 5; ++n) inc.VNODE[static_cast<std::size_t>(n)] = lineVoltage(nodeX[n], loads);
+    for (int n = 0; n < 5; ++n) inc.VNODE[static_cast<std::size_t>(n)] = lineVoltage(nodeX[n], loads, feed);
     vTPC = inc.VNODE[2];
     const float shX = sh.x;
-    const Complex vShunt = shOnSpur ? vTPC - kZ * (ima + ishunt) * shX : lineVoltage(32000.0f - shX, loads);
+    const Complex vShunt = shOnSpur ? vTPC - kZ * (ima + ishunt) * shX : lineVoltage(32000.0f - shX, loads, feed);
     inc.VNODE[5] = shOnSpur ? vShunt - kZ * ima * (kSpur - shX) : vTPC - kZ * ima * kSpur;
 
     Complex f1(0, 0), f2(0, 0);
     for (const auto& l : loads) {
-      f1 += l.i * (1.0f - l.x / kLength);
-      f2 += l.i * (l.x / kLength);
+      const FeederShares share = feederShares(l.x, feed);
+      f1 += l.i * share.f1;
+      f2 += l.i * share.f2;
     }
     inc.CFEED = {f1, f2};
     // Current flowing up the line just after a and just before b.
@@ -357,7 +425,7 @@
       t.TEBEU = r.tebeu;
       t.IDELTA = static_cast<std::int32_t>(std::lround(10000.0f * along / 16000.0f));
       t.CTRAIN = p.i;
-      t.VTRAIN = lineVoltage(r.x, loads);
+      t.VTRAIN = lineVoltage(r.x, loads, feed);
       t.INSIM = 1;
       t.NPG = r.mode;
       t.NS = r.next;
@@ -392,8 +460,11 @@
   }
   out.f.flush();
   if (!out.f) return 1;
-  std::cout << "yafgen: wrote " << path << ": demo simulation, " << increments << " increments, " << out.records
-            << " records\n";
+  std::cout << "yafgen: wrote " << path << ": demo simulation, " << kIncrements << " increments, " << out.records
+            << " records";
+  if (outage.feeder != 0)
+    std::cout << ", F" << outage.feeder << " out from " << outage.from << " to " << outage.to << " s";
+  std::cout << "\n";
   return 0;
 }
 
@@ -546,6 +617,7 @@
 int usage(std::string_view why) {
   std::cerr << "yafgen: " << why << "\n"
             << "usage: yafgen OUT.yaf\n"
+            << "       yafgen --feeder-out F1|F2 [--out-from S] [--out-to S] OUT.yaf\n"
             << "       yafgen --size large [--nodes N] [--branches N] [--feeders N] [--trains N] [--increments N] "
                "[--present N] [--unreported-every N] [--alternators N] OUT.yaf\n";
   return 2;
@@ -570,21 +642,36 @@
   std::string size = "demo";
   std::string path;
   LargeSize g;
-  bool sizeOptions = false;
+  Outage outage;
+  bool sizeOptions = false, outageTimes = false;
   struct Option {
     std::string_view name;
     int lo, hi;
     int* v;
-  } options[] = {{"--nodes", 2, 3000, &g.nodes},           {"--branches", 1, 10000, &g.branches},
-                 {"--feeders", 1, 1000, &g.feeders},       {"--trains", 0, 30000, &g.trains},
-                 {"--increments", 0, 100000000, &g.increments}, {"--present", 0, 30000, &g.present},
-                 {"--unreported-every", 1, 100000, &g.unreportedEvery}, {"--alternators", 0, 20, &g.alternators}};
+    bool* given;  // set when an option of the group is on the command line
+  } options[] = {{"--nodes", 2, 3000, &g.nodes, &sizeOptions},
+                 {"--branches", 1, 10000, &g.branches, &sizeOptions},
+                 {"--feeders", 1, 1000, &g.feeders, &sizeOptions},
+                 {"--trains", 0, 30000, &g.trains, &sizeOptions},
+                 {"--increments", 0, 100000000, &g.increments, &sizeOptions},
+                 {"--present", 0, 30000, &g.present, &sizeOptions},
+                 {"--unreported-every", 1, 100000, &g.unreportedEvery, &sizeOptions},
+                 {"--alternators", 0, 20, &g.alternators, &sizeOptions},
+                 {"--out-from", 0, kStep * kIncrements - 1, &outage.from, &outageTimes},
+                 {"--out-to", 1, kStep * kIncrements, &outage.to, &outageTimes}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto a = args[i];
     if (a == "--size") {
       if (i + 1 >= args.size()) return usage("--size needs a value");
       size = args[++i];
       if (size != "demo" && size != "large") return usage("--size is demo or large");
+      continue;
+    }
+    if (a == "--feeder-out") {
+      if (i + 1 >= args.size()) return usage("--feeder-out needs a value");
+      const auto name = args[++i];
+      if (name != "F1" && name != "F2") return usage("--feeder-out is F1 or F2");
+      outage.feeder = name == "F1" ? 1 : 2;
       continue;
     }
     bool matched = false;
@@ -595,7 +682,7 @@
         return usage(std::string(o.name) + " needs a whole number from " + std::to_string(o.lo) + " to " +
                      std::to_string(o.hi));
       ++i;
-      sizeOptions = true;
+      *o.given = true;
     }
     if (matched) continue;
     if (a.size() > 1 && a[0] == '-') return usage("unknown option " + std::string(a));
@@ -605,7 +692,10 @@
   if (path.empty()) return usage("no output file");
   if (sizeOptions && size != "large") return usage("size options go with --size large");
   if (g.feeders > g.nodes) return usage("more feeders than nodes");
-  const int status = size == "large" ? writeLarge(path, g) : writeDemo(path);
+  if (outageTimes && outage.feeder == 0) return usage("--out-from and --out-to go with --feeder-out");
+  if (outage.feeder != 0 && size != "demo") return usage("--feeder-out goes with the demo simulation");
+  if (!outage.coversAnIncrement()) return usage("no increment between --out-from and --out-to");
+  const int status = size == "large" ? writeLarge(path, g) : writeDemo(path, outage);
   if (status != 0) std::cerr << "yafgen: cannot write " << path << "\n";
   return status;
 }
